The link label's tests leave gaps in its look. Under Effect98 the pointer leaves only after a click has already restored the rest colour, so a label that stayed red when the pointer merely passed over would go unnoticed. Also unchecked are switching Effect98 off again, chosen colours under Effect98 and after a release, and the look after a release outside the label. Several checks test the colour but not the underline, and a failed colour check is hard to read. Please cover these cases, check colour and underline together, and make failures readable.

The label shows its state through two things, the text colour and the underline. The fixture reads them through two separate helpers, `Colour()` and `Underlined()`, and each test decides for itself which of the two it asks about. That is how the gaps arise: where a test asks for only one, a fault in the other passes silently.

The first test shows the pattern. It checks colour and underline for a new label and again after `Enter()`, but after the press it checks only that the colour is `kRed`, and after the release only that it is `kBlue`. The test of the colour setters never asks about the underline at all. A press that dropped the underline would pass both of them, and only the step table would catch it.

The step table in `ColoursAndUnderlineFollowTheMouse` does check both values at each step, but its Effect98 sequence has a blind spot. It enters, presses, releases and then leaves. The release already returns the colour to blue, so when `Leave()` arrives there is no red left to remove. The last row therefore proves that leaving removes the underline, but it says nothing about whether leaving restores the colour.

Suppose `leaveEvent` only cleared the underline. With the present rows the label goes from blue without underline to red underlined on entry, stays red on the press, turns blue on the release, and ends blue without underline after leaving. Every row matches and the test passes. A user who merely moves the pointer across such a label would see it stay red, which is probably the most common way to meet this label.

The remedy is a second visit without a click: enter, expect red and underlined, leave, expect blue and not underlined. With the same faulty handler the final look would be red without underline, so the last row would fail. I append these two steps to the Effect98 scenario instead of replacing its present ones, because the look after a release with the pointer still over the label is a separate fact that must stay covered.

The table also never switches Effect98 off. Its first scenario passes `false`, but the label starts that way, so the call changes nothing. `TURLLabel` states that with Effect98 false the label is always underlined, which means the underline has to return after the effect was on. A third scenario that follows the Effect98 one covers this: its first step does nothing, so the check shows what the setter does on its own, and entering and leaving afterwards must keep the label blue and underlined.

With three scenarios, two of which pass `false`, the present trace text is no longer enough, since it derives its name from the flag and would call both of them "plain". I give each scenario its own name and use that in the trace. A small struct holding the name, the flag and the steps reads better than nesting a second pair inside the existing one, and the structured binding in the loop works with it just as well.

For comparing the two values I introduce a `Look` that holds the colour and the underline, with an equality operator, and a fixture helper `CurrentLook()` that reads both from the label. The alternative is to add the missing `EXPECT_TRUE(Underlined())` lines where they are absent. That would close today's gaps, but the next test could forget one just as easily. When the look is a single value, a check cannot cover half of it.

The second benefit lies in the failure text. GoogleTest has no way to print a `QColor`, so a failed colour comparison shows raw bytes that someone has to decode by hand. `Look` gets a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. In the example above the report would show "#ff0000, not underlined" against "#0000ff, not underlined", the look the row expects, so the fault is clear without a debugger. The function needs `<ostream>`, which I include directly.

Writing `Look{kBlue, true}` inside `EXPECT_EQ` does not work as it stands, because the preprocessor splits macro arguments at the comma inside the braces. Extra parentheses would fix that but are easy to forget, and a bare `true` says little to the reader. Two small functions, `Underlined(colour)` and `NotUnderlined(colour)`, avoid both problems. The fixture's old `Underlined()` member has to go at the same time, since it would hide the free function inside the tests, and every place that used it moves to the combined check.

The setter test currently stops at the press, so it shows that a chosen press colour appears but not that the chosen rest colour comes back. I continue it through the release and expect green. A separate test then covers the same colours under Effect98: green without underline at rest, purple and underlined on entry, green without underline after leaving. A handler that used fixed blue and red there would pass everything the file checks today. Both tests need the same two colours, so green and purple move next to `kBlue` and `kRed`, together with the comment that explains why they differ from the defaults.

A release outside the label deserves a look check as well. The existing test sends the release at {500, 5} and confirms that nothing opens, but it does not ask whether the label is still red. The press colour is documented as the colour while the left button is down, so once the button is up the label must be blue again, wherever the pointer is. The handler that does this is not part of this change, and I rely on that documented meaning of the colour.

The test that goes through the link types gets the same closing check. Each case sets a type and a caption and clicks, and afterwards the label should be blue and underlined whatever the type is. This costs one assertion per case and shows that neither the type nor a completed click leaves anything behind in the look.

No present check becomes weaker. Each colour or underline assertion is contained in a combined one, and the launch, caption and cursor checks stay as they are. I leave out what happens when the pointer leaves while the button is still held, because the descriptions of the two colours do not settle that case clearly under Effect98. I also leave out a release without a preceding press, since the interface does not say what it does, and a test should not fix behaviour that nobody has stated.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <ostream>
 
 #include "gauge/components/urllabel.h"
 #include "platform/shellexec/ShellExecute.h"
@@ -18,6 +19,29 @@
     ::testing::AddGlobalTestEnvironment(new testing_support::AppEnvironment<QApplication>);
 
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0);
+// Both differ from the label's default blue and red, so a setter without effect can't pass
+// unnoticed.
+const QColor kGreen(0, 128, 0), kPurple(128, 0, 128);
+
+// What a user sees of the label's state. Colour and underline are compared together, so that a
+// check of the one can't miss a change of the other.
+struct Look {
+  QColor colour;
+  bool underlined;
+
+  friend bool operator==(const Look& a, const Look& b) {
+    return a.colour == b.colour && a.underlined == b.underlined;
+  }
+  // GoogleTest finds this by its name; without it a failure would show the look as raw bytes.
+  friend void PrintTo(const Look& look, std::ostream* out) {
+    *out << look.colour.name().toStdString()
+         << (look.underlined ? ", underlined" : ", not underlined");
+  }
+};
+
+// Functions, since the comma in Look{kBlue, true} would split the argument of a macro.
+Look Underlined(const QColor& colour) { return {colour, true}; }
+Look NotUnderlined(const QColor& colour) { return {colour, false}; }
 
 // Sends events straight to the label, so its handlers have finished when a helper returns and the
 // look can be checked at once, without a real pointer.
@@ -45,8 +69,9 @@
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&label_, &event);
   }
-  QColor Colour() const { return label_.palette().color(QPalette::WindowText); }
-  bool Underlined() const { return label_.font().underline(); }
+  Look CurrentLook() const {
+    return {label_.palette().color(QPalette::WindowText), label_.font().underline()};
+  }
 
   testing_support::RecordingLauncher launcher_;
   QWidget form_;
@@ -58,17 +83,15 @@
 // A label as it is placed, with nothing set but its caption.
 TEST_F(UrlLabelTest, ANewLabelIsAWebLinkInBlueThatTurnsRedWhilePressed) {
   label_.SetCaption("www.example.org");
-  EXPECT_EQ(Colour(), kBlue);
-  EXPECT_TRUE(Underlined());
+  EXPECT_EQ(CurrentLook(), Underlined(kBlue));
   EXPECT_EQ(label_.cursor().shape(), Qt::PointingHandCursor);
   // The pointer alone changes nothing; the pressed button does.
   Enter();
-  EXPECT_EQ(Colour(), kBlue);
-  EXPECT_TRUE(Underlined());
+  EXPECT_EQ(CurrentLook(), Underlined(kBlue));
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
-  EXPECT_EQ(Colour(), kRed);
+  EXPECT_EQ(CurrentLook(), Underlined(kRed));
   Mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
-  EXPECT_EQ(Colour(), kBlue);
+  EXPECT_EQ(CurrentLook(), Underlined(kBlue));
   // Comparing the whole list also proves that press and release together opened the link just
   // once.
   EXPECT_EQ(launcher_.urls, std::vector<std::string>{"http://www.example.org"});
@@ -101,6 +124,8 @@
     EXPECT_EQ(launcher_.urls, std::vector{c.url});
     // The prefix belongs to the target alone and must not leak into the caption.
     EXPECT_EQ(label_.Caption(), c.caption);
+    // Links of every type look alike, also once they have been clicked.
+    EXPECT_EQ(CurrentLook(), Underlined(kBlue));
   }
 }
 
@@ -112,13 +137,19 @@
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
   Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {500, 5});  // released outside
   EXPECT_TRUE(launcher_.urls.empty());
+  // The button is up again, wherever that happened, so the press colour must not stay.
+  EXPECT_EQ(CurrentLook(), Underlined(kBlue));
 }
 
 TEST_F(UrlLabelTest, ColoursAndUnderlineFollowTheMouse) {
   struct Step {
     std::function<void()> act;
-    QColor colour;
-    bool underlined;
+    Look look;
+  };
+  struct Scenario {
+    const char* name;
+    bool effect98;
+    std::vector<Step> steps;
   };
   label_.SetCaption("x");  // opened on clicks, which is not what this test looks at
   const auto press = [this](Qt::MouseButton b) {
@@ -132,43 +163,60 @@
   // only a held left button changes the colour, and the underline stays. With it, entering gives
   // red and an underline; after a release the colour is blue but the underline lasts until the
   // pointer leaves.
-  const std::vector<std::pair<bool, std::vector<Step>>> scenarios = {
-      {false,
-       {{[&] { Enter(); }, kBlue, true},
-        {press(Qt::LeftButton), kRed, true},
-        {release(Qt::LeftButton), kBlue, true},
-        {press(Qt::RightButton), kBlue, true},
-        {[&] { Leave(); }, kBlue, true}}},
-      {true,
-       {{[] {}, kBlue, false},
-        {[&] { Enter(); }, kRed, true},
-        {press(Qt::LeftButton), kRed, true},
-        {release(Qt::LeftButton), kBlue, true},  // back to rest colour while still over it
-        {[&] { Leave(); }, kBlue, false}}},
-  };
-  for (const auto& [effect98, steps] : scenarios) {
-    SCOPED_TRACE(effect98 ? "Effect98" : "plain");
-    // The second scenario's first step does nothing, so its check shows that this call alone
-    // removes the underline.
+  const std::vector<Scenario> scenarios = {
+      {"plain", false,
+       {{[&] { Enter(); }, Underlined(kBlue)},
+        {press(Qt::LeftButton), Underlined(kRed)},
+        {release(Qt::LeftButton), Underlined(kBlue)},
+        {press(Qt::RightButton), Underlined(kBlue)},
+        {[&] { Leave(); }, Underlined(kBlue)}}},
+      {"Effect98", true,
+       {{[] {}, NotUnderlined(kBlue)},
+        {[&] { Enter(); }, Underlined(kRed)},
+        {press(Qt::LeftButton), Underlined(kRed)},
+        {release(Qt::LeftButton), Underlined(kBlue)},  // back to rest colour while still over it
+        {[&] { Leave(); }, NotUnderlined(kBlue)},
+        // A visit without a click: no release has restored the colour, so leaving must do it.
+        {[&] { Enter(); }, Underlined(kRed)},
+        {[&] { Leave(); }, NotUnderlined(kBlue)}}},
+      {"Effect98 switched off again", false,
+       {{[] {}, Underlined(kBlue)},
+        {[&] { Enter(); }, Underlined(kBlue)},
+        {[&] { Leave(); }, Underlined(kBlue)}}},
+  };
+  for (const auto& [name, effect98, steps] : scenarios) {
+    SCOPED_TRACE(name);
+    // The first step of the second and third scenarios does nothing, so its check shows that this
+    // call alone removes the underline or brings it back.
     label_.SetEffect98(effect98);
     for (std::size_t i = 0; i < steps.size(); ++i) {
       steps[i].act();
-      EXPECT_EQ(Colour(), steps[i].colour) << "step " << i;
-      EXPECT_EQ(Underlined(), steps[i].underlined) << "step " << i;
+      EXPECT_EQ(CurrentLook(), steps[i].look) << "step " << i;
     }
   }
 }
 
 TEST_F(UrlLabelTest, TheRestColourShowsAtOnceThePressColourAtTheNextPress) {
-  // Both differ from the default blue and red, so a setter without effect can't pass unnoticed.
-  const QColor green(0, 128, 0), purple(128, 0, 128);
-  label_.SetURLColPre(purple);
-  EXPECT_EQ(Colour(), kBlue);
-  label_.SetURLColStd(green);
-  EXPECT_EQ(Colour(), green);
+  label_.SetURLColPre(kPurple);
+  EXPECT_EQ(CurrentLook(), Underlined(kBlue));
+  label_.SetURLColStd(kGreen);
+  EXPECT_EQ(CurrentLook(), Underlined(kGreen));
   label_.SetCaption("x");
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
-  EXPECT_EQ(Colour(), purple);
+  EXPECT_EQ(CurrentLook(), Underlined(kPurple));
+  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_EQ(CurrentLook(), Underlined(kGreen));
+}
+
+TEST_F(UrlLabelTest, Effect98ShowsTheChosenColours) {
+  label_.SetURLColStd(kGreen);
+  label_.SetURLColPre(kPurple);
+  label_.SetEffect98(true);
+  EXPECT_EQ(CurrentLook(), NotUnderlined(kGreen));
+  Enter();
+  EXPECT_EQ(CurrentLook(), Underlined(kPurple));
+  Leave();
+  EXPECT_EQ(CurrentLook(), NotUnderlined(kGreen));
 }
 
 TEST_F(UrlLabelTest, ACaptionIsPlainText) {
